The editing tests mostly check that something happened, not that the right thing happened. The transpose test accepts any altered bytes in the track, so a wrong interval would pass. The time base test checks lengths and list cells, but not whether the notes moved to their new ticks. The system exclusive import test counts events without looking at the messages.

Please make these tests check the musical content of the resulting tracks. Also cover two transpositions in a row, where undo should take back just the second. Only the tests should change.

The transpose check after the menu command is `EXPECT_NE(PackedBytes(1), before)`. It says that row 1 no longer holds the same bytes, and it says nothing about which bytes changed or how. A transposition in the wrong direction, by the wrong interval, or applied to only the first note satisfies it just as well as a correct one. The checks next to it, on `log`, `songModified` and `currentTrack`, cover the dialog and the state of the song, but not its notes.

The time base test has a similar gap. It compares the row count, one cell of the list and `Transport().songLength`, which has to be twice the old length. The transport's length is the largest end time of the used tracks, so it is a single number for the whole song. If the rescaling moved the end of the longest track correctly and left some notes at their old ticks, that number would still be right.

The import test expects the new row's events cell to read "2". That proves two events exist, but not that they carry the bytes of the file. A second message that lost a byte, or two copies of the first message, would still show "2".

What all three need is a way to read a packed track back as music. The packed form is the body of a Standard MIDI File track chunk, and `smf::TrackReader` is the program's reader for exactly that format. Using it in a small helper is better than writing a second parser in the tests, which would need its own handling of running status and variable-length quantities. The cost is that a defect in the reader could affect both the program and the check. The expected values, though, are written from the command's meaning and not from another run of the same editing code, so the interval, the ticks and the message bytes are still tested independently.

An alternative is to lock the expanded records with `NotesLock`. That covers only the current track, while the time base change concerns every used row. It would also check the editing form instead of the form that is stored in files and played. Reading the packed bytes avoids both drawbacks, and `PackedBytes` already supplies them as a copy that stays valid after the block is unlocked.

`ReadTrack` therefore adds up the delta times and gathers two things: the note starts, with tick, channel, pitch and velocity, and the data of each system exclusive event. Meta events are passed over, and so are channel messages that do not start a note. A delta time cut short, a stray data byte or a truncated event makes the running test fail through `ADD_FAILURE`, because a track that can't be read whole should not pass just because its first notes look right. The loop always ends, since the reader consumes at least one byte or moves to the end on each pass.

I leave note ends out on purpose. A note off can be written as its own status or as a note on with velocity 0, and packing a track again may choose the other spelling without changing the music. In the editing form a note is one record with its duration, so its start and end share one pitch. That makes an end left behind at the old pitch unlikely. The durations themselves stay unchecked, and I accept that limit so as not to tie the tests to an encoding detail.

Order needs some care too. Notes that start on the same tick may come out in a different order once the track has been packed again, and that is no musical difference. `ReadTrack` sorts the starts by tick, channel, pitch and velocity before returning them. Raising every pitch by the same amount, or doubling every tick, keeps a sorted list sorted, so the expected lists can be built from the old ones without another sort.

For the transpose test, take a note at tick 480 on some channel, with pitch 60 and velocity 90. The script asks for five semitones up, so the new expectation is tick 480, the same channel, pitch 65 and velocity 90. If the command produced pitch 55 or 61, the bytes would still differ from `before` and the present check would pass, whereas the comparison with `Raised(notes, 5)` fails. I keep the byte comparison, since it costs nothing, and I first require that the track has notes, so that two empty lists can't agree by accident.

This expectation assumes that the demo track's notes sit low enough to be raised without leaving the MIDI range. Five semitones are possible up to pitch 122. That is probably true of an ordinary melodic track, and it is worth checking first if the comparison ever fails after the demo song is replaced. Building a rule for the upper limit into the helper would only guess at behaviour that this test is not about.

For the time base, the same note at tick 480 has to be at tick 960 when the song goes from 120 to 240 ticks a beat. Under the present checks it could stay at 480 unnoticed, as long as the song's total length doubled. I collect the note starts of every used row before the command and compare every row afterwards, with a `SCOPED_TRACE` naming the row. Row 0 carries song-wide data and may well have no notes, so only row 1 is required to have some. The number of rows must also be the same, which keeps the indexing safe.

For the import, the file holds F0 43 00 F7 and F0 41 10 F7. In a track chunk the status byte F0 stands before the length, so the data the reader returns is 43 00 F7 for the first message and 41 10 F7 for the second. The test now expects exactly these two byte strings in that order, and no notes in the new track. I don't check the ticks at which the messages are placed, because nothing in the test says what they should be.

The second transposition gets a test of its own. It raises the track by one semitone and then by two, so the total must be three semitones above the start. Different amounts matter here: with equal ones, some mix-ups between the first and second request would be invisible. A command that started again from the old notes would give two instead of three. The undo slot holds one level, so Undo must bring back exactly the bytes copied after the first command, neither the doubly raised track nor the one from the file. `UpdateMenus` runs before the trigger because a disabled action ignores it.

Failures should be readable as well. Without help, the test framework prints a plain struct as raw bytes, so `NoteStart` has a stream operator that shows the tick, channel, pitch and velocity. A wrong interval then appears directly in the message as two pitches. Only test code changes, and it relies on the library's reader, the fixture and the menu commands as they stand.

@@ -7,6 +7,7 @@
 #include "editor/resources/commands.h"
 #include "editor/shell/track_list.h"
 #include "platform/memory.h"
+#include "smf/track_reader.h"
 #include "song/track_storage.h"
 #include "song/track_table.h"
 
@@ -45,6 +46,65 @@
     return bytes;
 }
 
+struct NoteStart {
+    uint32_t time = 0; // ticks from the start of the track
+    int channel = 0;
+    int pitch = 0;
+    int velocity = 0;
+
+    auto operator<=>(const NoteStart&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const NoteStart& n) {
+        return out << "tick " << n.time << " channel " << n.channel << " pitch " << n.pitch
+                   << " velocity " << n.velocity;
+    }
+};
+
+struct TrackContents {
+    std::vector<NoteStart> notes; // sorted, as notes of one tick may be packed in any order
+    std::vector<std::vector<uint8_t>> sysEx; // each without its leading F0
+};
+
+// Reads a packed track back as music. Note ends are left out, since they can be written in two
+// ways. A damaged event fails the test that asked.
+TrackContents ReadTrack(const std::vector<uint8_t>& bytes) {
+    TrackContents contents;
+    smf::TrackReader reader(bytes.data(), bytes.size());
+    uint32_t time = 0;
+    while (!reader.AtEnd()) {
+        uint32_t delta = 0;
+        if (!reader.ReadDelta(delta)) {
+            ADD_FAILURE() << "the track ends inside a delta time";
+            break;
+        }
+        time += delta;
+        smf::TrackEvent event;
+        switch (reader.ReadEvent(event)) {
+        case smf::EventKind::Channel:
+            if ((event.status & 0xF0) == 0x90 && event.data2 != 0)
+                contents.notes.push_back({time, event.status & 0x0F, event.data1, event.data2});
+            break;
+        case smf::EventKind::SysEx:
+            contents.sysEx.emplace_back(event.data, event.data + event.length);
+            break;
+        case smf::EventKind::Meta:
+        case smf::EventKind::EndOfTrack:
+            break;
+        default:
+            ADD_FAILURE() << "damaged event at tick " << time;
+            break;
+        }
+    }
+    std::sort(contents.notes.begin(), contents.notes.end());
+    return contents;
+}
+
+// The same notes, each `semitones` higher.
+std::vector<NoteStart> Raised(std::vector<NoteStart> notes, int semitones) {
+    for (NoteStart& note : notes)
+        note.pitch += semitones;
+    return notes;
+}
+
 // The dialogs' controls have their numeric id as object name. The result is null when the id is
 // absent or belongs to another widget type, and the callers use it unchecked.
 template <typename T> T* Find(QDialog& d, int id) {
@@ -75,6 +135,11 @@
     window->Action(cmd::Transpose)->trigger();
     EXPECT_EQ(log, std::vector<std::string>{"dialog:Transpose"});
     EXPECT_NE(PackedBytes(1), before);
+    // The script asked for five semitones up: every pitch moves by that, and no note changes its
+    // time, channel or velocity.
+    const std::vector<NoteStart> notes = ReadTrack(before).notes;
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(ReadTrack(PackedBytes(1)).notes, Raised(notes, 5));
     EXPECT_TRUE(song::Song().songModified);
     EXPECT_EQ(song::Song().currentTrack, 1);
 
@@ -84,6 +149,36 @@
     ASSERT_TRUE(window->Action(cmd::Undo)->isEnabled());
     window->Action(cmd::Undo)->trigger();
     EXPECT_EQ(PackedBytes(1), before);
+}
+
+TEST_F(EditorEditing, SecondTransposeBuildsOnTheFirstAndUndoTakesBackOnlyTheSecond) {
+    ASSERT_EQ(Start(), 0);
+    window->OpenFromCommandLine(DemoSong());
+    ASSERT_GE(song::Song().usedTracks, 2);
+    window->Command(cmd::TrackListNotify, 1);
+    const std::vector<NoteStart> notes = ReadTrack(PackedBytes(1)).notes;
+    ASSERT_FALSE(notes.empty());
+
+    auto transpose = [&](const char* semitones) {
+        onDialog = [semitones](QDialog& d) {
+            Find<QRadioButton>(d, 1090)->click(); // by semitones
+            Find<QLineEdit>(d, 1093)->setText(semitones);
+            d.accept();
+            return d.result();
+        };
+        window->Action(cmd::Transpose)->trigger();
+    };
+    // Two different amounts, so that neither can be taken for the other.
+    transpose("1");
+    const std::vector<uint8_t> once = PackedBytes(1);
+    EXPECT_EQ(ReadTrack(once).notes, Raised(notes, 1));
+    transpose("2");
+    EXPECT_EQ(ReadTrack(PackedBytes(1)).notes, Raised(notes, 3));
+
+    window->UpdateMenus();
+    ASSERT_TRUE(window->Action(cmd::Undo)->isEnabled());
+    window->Action(cmd::Undo)->trigger();
+    EXPECT_EQ(PackedBytes(1), once);
 }
 
 TEST_F(EditorEditing, CancelledDialogLeavesTheSongUnmodified) {
@@ -107,6 +202,11 @@
     const int32_t length = Transport().songLength;
     ASSERT_GT(length, 0);
     const QString beats = window->List()->CellText(1, 6);
+    std::vector<std::vector<NoteStart>> notes; // by row; row 0 may well have none
+    for (int track = 0; track < song.usedTracks; ++track)
+        notes.push_back(ReadTrack(PackedBytes(track)).notes);
+    ASSERT_GE(notes.size(), 2u);
+    ASSERT_FALSE(notes[1].empty());
 
     onDialog = [](QDialog& d) {
         auto* choices = Find<QComboBox>(d, 1054);
@@ -126,6 +226,15 @@
     // Going from 120 to 240 ticks a beat doubles every tick count, while the length in beats stays
     // the same.
     EXPECT_EQ(Transport().songLength, 2 * length);
+    // So does the tick of every note, in every track and not just in the longest one.
+    ASSERT_EQ(size_t(song.usedTracks), notes.size());
+    for (int track = 0; track < song.usedTracks; ++track) {
+        SCOPED_TRACE(track);
+        std::vector<NoteStart> expected = notes[size_t(track)];
+        for (NoteStart& note : expected)
+            note.time *= 2;
+        EXPECT_EQ(ReadTrack(PackedBytes(track)).notes, expected);
+    }
 }
 
 TEST_F(EditorEditing, MidiDialogsRoundTripTheSettingsOnOkAndLeaveThemOnCancel) {
@@ -191,6 +300,12 @@
     EXPECT_EQ(window->List()->RowCount(), tracks + 2);
     // Rows count from 0, so the old number of tracks is the row of the new one.
     EXPECT_EQ(window->List()->CellText(tracks, 7), "2"); // one event per message
+    // The messages arrive whole and in the file's order. The F0 is the event's status byte, so
+    // the data starts after it and runs through the F7.
+    const TrackContents imported = ReadTrack(PackedBytes(tracks));
+    const std::vector<std::vector<uint8_t>> messages = {{0x43, 0x00, 0xF7}, {0x41, 0x10, 0xF7}};
+    EXPECT_EQ(imported.sysEx, messages);
+    EXPECT_TRUE(imported.notes.empty());
     EXPECT_TRUE(song::Song().songModified);
 }
 
